The power bound check reports one largest relative error for the whole run, without its sign. When the kernel drifts towards its bound, or crosses it, that figure does not say whether the value lies above or below std::pow, or whether one table entry or the whole series is to blame. After the existing summary, please print a line for each eighth of [1, 2) by which the kernel picks its table entries. It should give the largest error above and below std::pow, the float where each occurs, and the count outside the bounds. The summary line and exit status must keep their meaning.

The check walks every positive finite float and compares the middle of the kernel's two bounds with std::pow. It keeps four things in a Tally: how many floats fall outside, the lowest of them, the largest relative error and the float where that error occurs. The error goes through std::fabs before it is compared, so its direction is lost at once. Only one maximum survives for the entire range.

That is enough to prove the bounds, but not to repair the kernel when they fail. The kernel selects a reciprocal c and its power c^-a by the eighth of [1, 2) in which the mantissa falls, and then multiplies by two short series. A bad reciprocal power would shift the results of one eighth in one direction, while a poorly fitted series for 2^f would disturb all eight. With a single unsigned figure these cases look the same.

So I want the tally kept per eighth and per side. The eighth is the natural split because it corresponds to exactly one entry in each of the kernel's two tables. Splitting by binary exponent would mostly describe the 2^f series instead, and it would print over two hundred lines. Eight lines can be read at a glance.

The smallest change in structure is to leave Tally as the record for one set of floats and to put eight of them in an array. Tally already knows how to merge with another Tally, so the new EighthTallies only has to apply that merge place by place. InParallel needs a default-constructible type with +=, and EighthTallies meets that requirement. The spreading over threads therefore stays as it is.

Inside Tally, the largest error and its float become two Extreme values, above and below. Each holds a magnitude and a position. Extreme::Take uses the rule that the merge applies today: a larger error wins, and between equal errors the lower float wins. CheckRange visits floats in ascending order, so calling Take there gives the same result as the present strict comparison, because a later float never replaces an equal earlier one.

The eighth has to be computed the way the kernel sees it, which is from the double and not from the float's own bits. The difference matters for subnormals. The float with bits 0x00000003 is 3 x 2^-149, and as a double its mantissa is 1.5, so it belongs to the eighth that starts at 1.5. The top three fraction bits of the float itself are 0, which would file it under the eighth that starts at 1. EighthOf therefore widens q first and reads bits 49 to 51 of the double. The array size comes from kReciprocals.size(), so it follows the kernel's table.

As an example, take q = 1, with bits 0x3f800000, where std::pow gives exactly 1. Suppose the middle of the bounds were 1 - 2^-43. The present lines compute an error of 2^-43, about 1.137e-13, and offer it to the one maximum, so if it wins, the printed figure carries no sign. The new lines compute -2^-43, see that it is not above 0, and offer 2^-43 at 0x3f800000 to below in the eighth that starts at 1. The above figure of that eighth is untouched, so the line shows that the value errs low there.

A second example is q = 1.5, with bits 0x3fc00000, for which I assume a middle that is too large by a relative 2^-42, about 2.274e-13. Today this replaces the first example as the single maximum, and the first one disappears from the output. With the new lines it goes to above in the eighth that starts at 1.5, and both findings are printed. The summary still takes the larger of the two, 2.274e-13 at 0x3fc00000, as it does now.

The summary line must not change its meaning, because someone may compare it between runs. I merge the eight tallies into one total, then take the larger of its above and below extremes. Since Take breaks ties by the lower float, an equal error on the two sides, or in two eighths, still reports the lowest float. The outside count is the sum over the eighths, and the first float outside is the lowest over them, so the message about it and the exit status follow from the same facts as before.

Two edge cases need care. An error of exactly 0 goes to the below branch, where a magnitude of 0 does not replace the initial 0 at float 0, so a side on which nothing errs prints 0 at 0x00000000. If the kernel ever produced a NaN, the negated bounds condition would still count that float as outside, and Take would ignore it because its comparisons are false. The present code treats a NaN in the same way.

The extra cost per float is a shift, a remainder by a power of two and an index into a small array, which is probably minor next to a call to std::pow. CheckRange still fills a local object and merges it once per chunk, so the threads do not write to shared memory in the inner loop. I leave the chunk size and the number of workers alone.

A test of this program should pin down that the existing summary keeps its format, that eight lines follow it, and that their outside counts add up to outside_bounds. The largest figure among the sixteen errors should equal largest_error. I label the new count outside= and not outside_bounds=, so that a script searching for the summary's key still finds one match. The description at the top of the program also has to mention the new lines, since it lists what is printed.

@@ -3,9 +3,12 @@
 // Each float is taken in lane bits % 4 beside its neighbours (every step of the
 // kernel is lane by lane). Proves low <= std::pow <= high for all of them and
 // prints the largest relative error of the kernel's value (the bounds' middle)
-// against the bound it is given, and the seconds taken.
+// against the bound it is given, and the seconds taken; then, for each eighth
+// of [1, 2) by which the kernel picks its table entries, the largest errors
+// above and below std::pow and the number of floats outside the bounds.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -35,31 +38,55 @@
 constexpr uint32_t kLastFinite = 0x7f7fffff;     // FLT_MAX
 constexpr uint32_t kChunk = 1 << 20;
 constexpr unsigned kMaxWorkers = 4;  // a shared machine
+constexpr std::size_t kEighths = pna::power_bounds::kReciprocals.size();
+
+// The eighth of [1, 2) that holds q's mantissa, from 0, as the kernel takes it:
+// from the bits of the double, in which a subnormal float is normal.
+std::size_t EighthOf(float q) {
+    return (std::bit_cast<uint64_t>(double{q}) >> 49) % kEighths;
+}
+
+// The largest error to one side of std::pow, as a magnitude, and the lowest
+// float that has it; 0 at 0 where no float errs to that side.
+struct Extreme {
+    double error = 0;
+    uint32_t at = 0;
+    void Take(const Extreme& other) {
+        if (other.error > error || (other.error == error && other.at < at)) *this = other;
+    }
+};
 
 struct Tally {
     uint64_t outside = 0;  // std::pow not within the bounds
     uint32_t firstOutside = 0;
-    double largestError = 0;
-    uint32_t largestAt = 0;
+    Extreme above;  // the kernel's value larger than std::pow's
+    Extreme below;
     Tally& operator+=(const Tally& other) {
         // The lowest float where several share the figure, whatever order the
         // workers finish in.
         if (other.outside != 0 && (outside == 0 || other.firstOutside < firstOutside))
             firstOutside = other.firstOutside;
         outside += other.outside;
-        if (other.largestError > largestError ||
-            (other.largestError == largestError && other.largestAt < largestAt)) {
-            largestError = other.largestError;
-            largestAt = other.largestAt;
-        }
+        above.Take(other.above);
+        below.Take(other.below);
+        return *this;
+    }
+};
+
+// A tally for each eighth of [1, 2), by the floats' mantissas.
+struct EighthTallies {
+    std::array<Tally, kEighths> of;
+    EighthTallies& operator+=(const EighthTallies& other) {
+        for (std::size_t i = 0; i < kEighths; ++i)
+            of[i] += other.of[i];
         return *this;
     }
 };
 
 // The floats of [first, last] in groups of four neighbours; the group's places
 // outside the positive finite floats take the group's first float in range.
-Tally CheckRange(uint32_t first, uint32_t last) {
-    Tally tally;
+EighthTallies CheckRange(uint32_t first, uint32_t last) {
+    EighthTallies tallies;
     for (uint64_t group = first - first % kLanes; group <= last; group += kLanes) {
         float q[kLanes];
         for (int lane = 0; lane < kLanes; ++lane) {
@@ -73,17 +100,19 @@
             const uint64_t bits = group + lane;
             if (bits < first || bits > last) continue;
             const double expected = std::pow(double{q[lane]}, double{pna::DerivativeExponent});
+            const uint32_t at = static_cast<uint32_t>(bits);
+            Tally& tally = tallies.of[EighthOf(q[lane])];
             if (!(low[lane] <= expected && expected <= high[lane])) {
-                if (tally.outside++ == 0) tally.firstOutside = static_cast<uint32_t>(bits);
+                if (tally.outside++ == 0) tally.firstOutside = at;
             }
-            const double error = std::fabs(0.5 * (low[lane] + high[lane]) / expected - 1);
-            if (error > tally.largestError) {
-                tally.largestError = error;
-                tally.largestAt = static_cast<uint32_t>(bits);
-            }
+            const double error = 0.5 * (low[lane] + high[lane]) / expected - 1;
+            if (error > 0)
+                tally.above.Take({error, at});
+            else
+                tally.below.Take({-error, at});
         }
     }
-    return tally;
+    return tallies;
 }
 
 }  // namespace
@@ -94,19 +123,31 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const Tally total = pna::bench::InParallel<Tally>(
+    const EighthTallies tallies = pna::bench::InParallel<EighthTallies>(
         kFirstPositive, uint64_t{kLastFinite} + 1, kChunk, kMaxWorkers,
-        [](uint64_t first, uint64_t end, Tally& tally) {
-            tally += CheckRange(static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1));
+        [](uint64_t first, uint64_t end, EighthTallies& sum) {
+            sum += CheckRange(static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1));
         });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Tally total;
+    for (const Tally& eighth : tallies.of)
+        total += eighth;
+    Extreme largest = total.above;
+    largest.Take(total.below);
     const uint64_t inputs = uint64_t{kLastFinite} - kFirstPositive + 1;
     std::printf("inputs=%" PRIu64 " outside_bounds=%" PRIu64 " largest_error=%.3e (at 0x%08" PRIx32
                 ") bound=%.3e seconds=%.1f\n",
-                inputs, total.outside, total.largestError, total.largestAt,
+                inputs, total.outside, largest.error, largest.at,
                 pna::power_bounds::kRelativeError, seconds);
     if (total.outside != 0)
         std::printf("first outside the bounds at float bits 0x%08" PRIx32 "\n", total.firstOutside);
+    for (std::size_t i = 0; i < kEighths; ++i) {
+        const Tally& eighth = tallies.of[i];
+        std::printf("mantissa from %.3f: above=%.3e (at 0x%08" PRIx32
+                    ") below=%.3e (at 0x%08" PRIx32 ") outside=%" PRIu64 "\n",
+                    1 + static_cast<double>(i) / kEighths, eighth.above.error, eighth.above.at,
+                    eighth.below.error, eighth.below.at, eighth.outside);
+    }
     return total.outside == 0 ? 0 : 1;
 }
